With `--standard`, the frames and sheet commands turn a frame whose image data is cut short into a picture like any other, and nothing says that part of it is left over from before. Both commands should print a note on stderr saying how many of the delivered frames are affected and where the first and last are, or naming the frame if there is one. The exit status must not change.

Each read through `readStandardFrame` fills a `MorvanePelkinFrameInfo`, and the library sets its `complete` field to 0 when an image's data did not give every pixel of its part of the screen. The rest of that rectangle then stays as it was before. Neither loop looks at the field. The frames loop uses only `frame.index` for the file name, and the sheet loop uses only `frame.index` for the label. A damaged frame therefore produces a file or a cell that looks deliberate, and the user has to spot the fault by eye.

The answer is already in `frame` after each read, so I only need to tally it while looping and report once at the end. A small record holding the count, the first index and the last index is enough. Printing a line per damaged frame inside the loop would be simpler, but it would collide with the progress line that is rewritten in place on stderr, and a badly damaged animation would flood the terminal. For the same reason the report comes after `finishProgress`. I also decide against a failure status: the library delivers the frame and the picture is still usable, so this is a note, worded with the same "note: " lead-in the tool uses for a stream without its trailer.

Take an animation of four frames, 0 to 3, where only frame 2 has `complete` equal to 0. Today the frames loop writes all four files and says nothing about frame 2. With the change the same four files are written, and stderr also gets "note: frame 2 has incomplete image data" after the path. If frames 1 and 3 are the damaged ones, the message is "note: 2 frames have incomplete image data, the first 1 and the last 3". I avoid the " .. " form of the summary here, because it would suggest that frame 2 is damaged too.

The numbers come from `frame.index`, not from `written` or `drawn`, so after a seek they match the file names and the cell labels. In the frames command a frame is tallied only once its file is written. If `writePng` fails midway, the command returns with that error and no note, which is fine because the output is unfinished anyway. The sheet reports before its PNG is written, so there the note appears even if the write then fails. A truncated stream can get both this note and the one about the trailer; they say different things, since this one identifies the picture affected.

A test should pin down three cases for both commands: no note when every frame is complete, the singular wording with one damaged frame, and the count with first and last for several. It should also check that stdout and the status stay the same. Any existing test that compares the whole of stderr for a cut stream still has to be checked, since a second line may now appear there.

@@ -43,6 +43,33 @@
 // Zero takes the "s" as well: "0 frames".
 const char *plural(int32_t count) { return count == 1 ? "" : "s"; }
 
+// The delivered frames whose image data did not give every pixel of their
+// part of the screen, by their index in the animation.
+struct IncompleteFrames {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+void tallyIncomplete(const MorvanePelkinFrameInfo &frame, IncompleteFrames *incomplete) {
+    if (frame.complete != 0) return;
+    if (incomplete->count == 0) incomplete->first = frame.index;
+    incomplete->last = frame.index;
+    ++incomplete->count;
+}
+
+// A note and no failure: the pictures are made, but part of each such frame
+// is what was on the screen before it. Called once the progress line is done.
+void reportIncomplete(const std::string &path, const IncompleteFrames &incomplete) {
+    if (incomplete.count == 0) return;
+    if (incomplete.count == 1) {
+        reportError(path, "note: frame " + std::to_string(incomplete.first) + " has incomplete image data");
+        return;
+    }
+    reportError(path, "note: " + std::to_string(incomplete.count) + " frames have incomplete image data, the first " +
+                          std::to_string(incomplete.first) + " and the last " + std::to_string(incomplete.last));
+}
+
 }  // namespace
 
 // Follows the same course as runFrames, but the sequence may end early, so the loop counts the
@@ -76,6 +103,7 @@
     const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::string firstName, lastName;
     int32_t written = 0;
+    IncompleteFrames incomplete;
     MorvanePelkinFrameInfo frame;
     // The count is tested first, so no frame is read beyond it. A read that returns false ends the
     // loop without an error: with a count of 10 and four frames delivered, four files are written
@@ -95,11 +123,13 @@
         }
         if (written == 0) firstName = name;
         lastName = name;
+        tallyIncomplete(frame, &incomplete);
         // Incremented before the call, so the first file is shown as 1 and written is already
         // right for the loop test.
         showProgress(progress, ++written);
     }
     finishProgress(progress);
+    reportIncomplete(path, incomplete);
     closeStandard(&input);
     // Reports written and not sequence.count, so the message matches the files on disk even after
     // an early end.
@@ -136,15 +166,18 @@
     }
     const Progress progress = startProgress("drawing", sequence.count);
     int32_t drawn = 0;
+    IncompleteFrames incomplete;
     MorvanePelkinFrameInfo frame;
     // drawn serves as both the cell index and the count, so cells fill without gaps, while the
     // label shows the frame's own index.
     while (drawn < sequence.count && readStandardFrame(input, &frame)) {
         drawSheetCell(&sheet, layout, drawn, input.pixels.get(), width, height, std::to_string(frame.index),
                       FramePixels::kAlpha);
+        tallyIncomplete(frame, &incomplete);
         showProgress(progress, ++drawn);
     }
     finishProgress(progress);
+    reportIncomplete(path, incomplete);
     // Nothing below reads input.pixels, so the input can go before the PNG is written.
     closeStandard(&input);
 
